The X11 session code writes the same logic out twice in two areas. The rule for when a program's window holds the keyboard focus is spelled out both in the wait before the Focus input and in the lookup of the focused top-level window. The Xvfb and Xorg session kinds also carry near-identical factory code that differs only in the session class. A correction to one copy can easily miss the other. Please have each rule written once. Kind names, inputs, timeouts, the depth-16 screen and the focus results must stay exactly as they are.

Two pieces of logic stand twice in this code, and in both cases the copies have to agree without anything making them agree. The first is how the X input focus is read and judged. The second is how a SessionKind gets its factory functions. I want one definition of each, with no difference in what a test observes.

I start with the focus. In Give, the SessionInput::Focus case polls for up to 5000 ms. Its lambda declares a Window and an int for the revert value, calls XGetInputFocus, and accepts the focus when it is not None, not PointerRoot and not the default root window. FocusTopLevel makes the same XGetInputFocus call with the same two locals. It then puts the same three exclusions into the condition of its for loop, as w, w != root and w != PointerRoot.

These are the same rule in two shapes. Each place also carries its own comment about the special values: the one in Give says that they are what the server reports while no program's window has the keyboard, and the one in FocusTopLevel says that PointerRoot must not reach XQueryTree. Someone who learns one of these facts does not necessarily find the other, and a later correction to one condition leaves the other behind.

I split the shared part into two small functions in the anonymous namespace near the top, where DepthArgs already lives, so that both Give and FocusTopLevel come after them. InputFocus returns whatever the server reports. IsProgramWindow says whether that value is a window of a program, that is, none of the three special values. The comment about PointerRoot goes with IsProgramWindow, because that is the check that protects any request which takes a window.

A single function that returns 0 whenever no program's window has the focus would be shorter, and Give would be satisfied with it. FocusTopLevel would not. Today it returns None, PointerRoot or the root window unchanged, so a comparison of its result with the root window can succeed. Folding all three into 0 would alter that result. Keeping the raw value and the test apart lets FocusTopLevel return the focus as it is when the test fails, which is what happens now when the loop never runs.

Take a server whose focus is PointerRoot, which Xlib defines as 1. Under the present lines, the lambda in Give yields false and the poll goes on, while in FocusTopLevel the loop condition fails at once and 1 comes back. Under the new lines, InputFocus returns 1 and IsProgramWindow returns false, so Give still polls, and FocusTopLevel returns 1 from its early return. XQueryTree is not called in either version.

Now take a focus of 0x400001 that is a client window, with a root of 0x1d0. The present lambda yields true because 0x400001 differs from None, PointerRoot and the root, and the loop in FocusTopLevel is entered with w equal to 0x400001. With the new lines IsProgramWindow returns true for the same value, so the wait in Give ends, and FocusTopLevel passes its early return and enters the loop with the same w. The climb itself then proceeds as before.

The loop condition needs some care. Once the starting window has been checked, it is tempting to drop the condition altogether, but I keep the test that w is not zero. A root window has no parent, and on a server with more than one screen the focus could be the root of another screen, which is not DefaultRootWindow. The climb would then probably arrive at a zero parent, and the present condition stops there. Keeping w as the condition preserves that exit. The comparison with PointerRoot can go from the loop, because PointerRoot is a constant that a focus may hold but that is no window's parent. The comparison with the root matters only for the starting value, since the climb is described as stopping when the parent is the root.

The second duplication is in the session kinds. X11Kind takes a name and two std::function parameters and moves them into kind.make and kind.makeLayout. XvfbKind and XorgKind each pass a pair of lambdas, one taking a width and a height and one taking a Layout. The pairs are the same text except that one builds an X11Session and the other an XorgSession. So the only real input besides the name is a type, and a template parameter expresses that directly.

X11Kind therefore becomes a function template over the session class, and it writes the two lambdas itself with std::make_unique<S>. XvfbKind calls X11Kind<X11Session>("X11") and XorgKind calls X11Kind<XorgSession>("Xorg"). The requirement on S is small: it derives from Session and can be constructed from two ints and from a Layout. Both classes meet it. A class that does not would fail to compile at the call, so the mistake could not wait until a test runs.

As an example, calling make with 800 and 600 on the Xvfb kind today runs std::make_unique<X11Session>(800, 600), where the constructor's default depth of 24 applies. The lambda inside the template instantiates to the same expression, so the depth is still 24. On the Xorg kind the same arguments give std::make_unique<XorgSession>(800, 600) before and after. The trailing return type std::unique_ptr<Session> stays on both lambdas, so the conversion to the base pointer happens where it does now.

What differs between the two kinds stays in their own functions. XvfbKind still assigns makeShallow, with its explicit 16, and XorgKind still assigns NoXorg to unavailable. I considered moving makeShallow into the template as well, but only Xvfb is started with a depth of the caller's choosing, and XorgSession has no such constructor. Putting it there would need a special case and would bring back the complexity I want to remove.

Nothing outside has to follow. The two focus functions and the template are local to the anonymous namespaces, and no declaration in the header alters. WineSession passes a width, height and depth to the X11Session constructor, or an Xorg server made by XorgWith, and neither path goes through X11Kind. The body of the Focus case after the wait stays too: m_other still receives the window from FocusElsewhere, or 0 after a timeout, and Give still returns whether it is nonzero.

For tests, the behaviour to pin down is what already exists. The scenarios written against the session interface probably cover it: the Focus input on both kinds exercises the wait, a check of the active clock window exercises the climb, and sessions made from a size and from a layout exercise both lambdas for each class. The names "X11" and "Xorg" matter here, since tests are named after the kinds. I see no need for a new case, but these scenarios should be run on both kinds, because an Xorg that is unavailable would leave the second instantiation compiled and not executed.

@@ -14,6 +14,22 @@
 std::vector<std::string> DepthArgs(int depth) {
   return depth == 16 ? std::vector<std::string>{"-extension", "Composite"}
                      : std::vector<std::string>{};
+}
+
+// What the server reports as having the keyboard: a window, or one of the
+// values that IsProgramWindow rules out.
+Window InputFocus(Display* dpy) {
+  Window focus = 0;
+  int revert;
+  XGetInputFocus(dpy, &focus, &revert);
+  return focus;
+}
+
+// Whether the focus reported is a program's window. None, PointerRoot and the root window are what
+// the server reports while no program's window has the keyboard. PointerRoot is a constant and no
+// window, so a focus must pass here before it goes into a request such as XQueryTree.
+bool IsProgramWindow(Display* dpy, Window focus) {
+  return focus != None && focus != PointerRoot && focus != DefaultRootWindow(dpy);
 }
 
 }  // namespace
@@ -64,16 +80,7 @@
     case SessionInput::Focus: {
       // Another program's window takes the keyboard, once a window has it
       // and the other one shows.
-      bool held = WaitFor(
-          [&] {
-            // None, PointerRoot and the root window are what the server reports while no program's
-            // window has the keyboard, so the wait goes on past them, for up to 5 seconds.
-            Window focus = 0;
-            int revert;
-            XGetInputFocus(dpy, &focus, &revert);
-            return focus != None && focus != PointerRoot && focus != DefaultRootWindow(dpy);
-          },
-          5000);
+      bool held = WaitFor([&] { return IsProgramWindow(dpy, InputFocus(dpy)); }, 5000);
       // Kept for LeftBehind, which would otherwise count this window as one of the saver's. Zero,
       // after a timeout or a failed FocusElsewhere, makes Give return false.
       m_other = held ? FocusElsewhere(dpy) : 0;
@@ -201,13 +208,12 @@
 
 // The window that has the keyboard, or the top-level window holding it.
 Window FocusTopLevel(Display* dpy) {
-  Window focus = 0, root = DefaultRootWindow(dpy);
-  int revert;
-  XGetInputFocus(dpy, &focus, &revert);
+  Window focus = InputFocus(dpy), root = DefaultRootWindow(dpy);
+  // None, PointerRoot and the root are returned as they are.
+  if (!IsProgramWindow(dpy, focus)) return focus;
   // Climbs until the parent is the root: with the focus in a child of a client inside a frame, the
-  // result is the frame. PointerRoot is a constant and no window, so it must not reach XQueryTree;
-  // it is returned as it is, like the root and None.
-  for (Window w = focus; w && w != root && w != PointerRoot;) {
+  // result is the frame. A window without a parent (another screen's root) ends the climb too.
+  for (Window w = focus; w;) {
     Window r, parent, *kids = nullptr;
     unsigned n;
     if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) return 0;
@@ -219,15 +225,20 @@
   return focus;
 }
 
-// Every X11 input, on an Xvfb and on Xorg's outputs.
-SessionKind X11Kind(const char* name, std::function<std::unique_ptr<Session>(int, int)> make,
-                    std::function<std::unique_ptr<Session>(const Layout&)> makeLayout) {
+// Every X11 input, on an Xvfb and on Xorg's outputs. S is the session's
+// class, made from a width and a height or from a layout.
+template <typename S>
+SessionKind X11Kind(const char* name) {
   SessionKind kind;
   kind.name = name;
-  kind.make = std::move(make);
+  kind.make = [](int width, int height) -> std::unique_ptr<Session> {
+    return std::make_unique<S>(width, height);
+  };
   kind.inputs = EverySessionInput();
   kind.readsQuickly = true;
-  kind.makeLayout = std::move(makeLayout);
+  kind.makeLayout = [](const Layout& layout) -> std::unique_ptr<Session> {
+    return std::make_unique<S>(layout);
+  };
   return kind;
 }
 
@@ -244,14 +255,7 @@
 // The Linux program on an Xvfb: one screen (also of 16 bits a pixel), or
 // RandR 1.5 monitors.
 SessionKind XvfbKind() {
-  SessionKind kind = X11Kind(
-      "X11",
-      [](int width, int height) -> std::unique_ptr<Session> {
-        return std::make_unique<X11Session>(width, height);
-      },
-      [](const Layout& layout) -> std::unique_ptr<Session> {
-        return std::make_unique<X11Session>(layout);
-      });
+  SessionKind kind = X11Kind<X11Session>("X11");
   // Set only here, as only Xvfb is started with a depth of the caller's choosing.
   kind.makeShallow = [](int width, int height) -> std::unique_ptr<Session> {
     return std::make_unique<X11Session>(width, height, 16);
@@ -260,14 +264,7 @@
 }
 
 SessionKind XorgKind() {
-  SessionKind kind = X11Kind(
-      "Xorg",
-      [](int width, int height) -> std::unique_ptr<Session> {
-        return std::make_unique<XorgSession>(width, height);
-      },
-      [](const Layout& layout) -> std::unique_ptr<Session> {
-        return std::make_unique<XorgSession>(layout);
-      });
+  SessionKind kind = X11Kind<XorgSession>("Xorg");
   kind.unavailable = NoXorg;
   return kind;
 }
